The image content tests follow an image only as far as its first loads. Nothing checks that unloading a texture makes the next load read the file again, that dropping unused assets frees idle images but keeps those in use, or that a repaired file loads after an earlier failure. The content check is also never run on a folder holding a good image beside a damaged one. Please cover these cases, since stale or prematurely freed pictures are easy to miss. Files left in a test's temporary folder by an interrupted run must not affect results.

The tests here pin down what a load answers: a shared object for a good image, null for a missing one, and null with an error for a damaged one. They stop there. The content manager also offers Unload and UnloadUnusedAssets, and a picture's life goes through both: it is loaded, shared, released and perhaps read again. An image is a more interesting subject for this than a plain data asset, because a sprite holds a texture that is itself a cached asset.

The first case is an explicit unload. ContentManager::Unload takes an asset out of the cache so that the next load reads it again, and it answers false for an asset the cache does not hold. I load the texture and the sprite from kSwatch, unload the texture, and expect true. A second Unload of the same pointer has to give false. That second call is cheap and shows that the first one really removed the entry.

After that, a new Load<Texture2D> of kSwatch must give a different object with equal pixels. The inequality is reliable because the test still holds the old shared pointer. If the old texture were freed first, the allocator could place the new one at the same address, and comparing pointers would prove little. Holding the old texture also lets me compare the two GetPixels32 results directly, without spelling out the picture's colours again.

The sprite should not notice any of this. It owns a shared pointer to the old texture, and its own cache entry has not been unloaded, so Load<Sprite> still returns the same sprite and GetTexture still returns the old texture. I want both stated, because the opposite behaviour, a sprite quietly switched to another texture, would be a surprising side effect of unloading.

The second case is UnloadUnusedAssets. It drops what nothing outside the cache holds. For a texture on its own I keep a weak_ptr and release the strong pointer. Before the call the weak_ptr must not be expired, since the cache still owns the texture. After the call it must be expired. A weak_ptr observes the object's lifetime directly, whereas loading the path again would only create a new texture and hide the answer.

The other half is an image in use. With only the sprite held by the test, its texture is still reachable through that sprite, so both must survive the call and both loads must return the same objects. I deliberately do not check that one call frees a released sprite and its texture together. Whether one pass is enough for such a pair probably depends on the order in which the cache visits its entries, and that is a detail this test should not fix. I also leave the returned count alone for the same reason.

The third case is a damaged file that gets repaired. A failed load is remembered by the cache, so writing good bytes over Broken.png is not enough by itself: Load<Texture2D>("Broken") and Load<Sprite>("Broken") still answer null. UnloadUnusedAssets also drops remembered failures, and from then on the same two loads must succeed. This is the situation of someone fixing a picture while the program runs, so it deserves its own test instead of a few more lines at the end of the damaged-image test.

For the repaired picture I need bytes that certainly decode. Writing a second PNG by hand would mean another opaque table to maintain. The repository's own swatch already exists and its size is known, so a small SwatchBytes helper reads the file at kSwatch with the ".png" extension. If the file cannot be read, the helper records a failure and returns an empty vector, which fits a function that has to return a value and therefore cannot use ASSERT_TRUE.

With those bytes the values are simple. Under the root holding the damaged Broken.png, both loads give null. After the rewrite they still give null. After the drop the texture is 3 by 2 and named "Broken", its pixel at (0, 1) is Color32(255, 0, 0, 255), and the sprite's GetTexture is that same texture. I clear the log just before these last loads, so the zero error count covers them alone and not the failures the test provokes earlier.

The damaged bytes are currently a local vector inside one test. The repair test needs the same bytes, and copying the table would let the two drift apart. Moving it to a file-level constant, kDamaged, next to the other shared values keeps one definition, and the existing test uses it with its checks unchanged.

RootWith needs attention as well. It recomputes the folder and calls create_directories on every call, so a second call already lands in the same folder, yet its comment promises a root holding one file. The new tests rely on calling it more than once, to add a file and to replace one, so the comment has to say so. Setting the folder up only when scratch is empty makes the first call distinct from the later ones.

That distinction matters because of leftovers. The folder name depends only on the test's name, and only TearDown removes it. If a run is killed halfway, the folder survives, and create_directories accepts it as it is. Suppose a damaged Old.png is left in the content check test's folder: today the check would report four problems instead of two, as each unreadable image is reported as a texture and as a sprite. Removing the folder on the first call, before creating it, restores two. Removing it on every call would be wrong, because it would delete the file written by the previous call.

For the content check I place a good image at Icons/Good.png beside the three-byte Broken.png. The report must still hold exactly two problems, both naming Broken.png, which shows that a good neighbour adds none and that a folder below the root causes no trouble. Then I replace Broken.png with the swatch and run the check again. It must be clean with filesChecked equal to 2. No unloading is needed in between, because each run starts with a fresh cache, and that contrast with the content manager is worth a comment.

I considered covering asynchronous loads and direct decoding as well. They are different subjects: one is about when a load completes, the other about the decoder without any cache. Keeping to release, repair and neighbouring files gives the new tests one theme. The header comment gains a sentence on it, and the includes gain cstdint and memory, for uint8_t and weak_ptr.

@@ -1,8 +1,12 @@
 // Images as content: ".png" files load as shared textures and sprites through the content manager,
 // with no registration call from the test; missing files answer null, damaged ones null with an error.
+// An unloaded image is read again by the next load, and so is a repaired one once unused assets
+// have been dropped; images still in use stay shared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 // not from the current directory.
 std::string RepoContent() {
     return std::string(GAME_SOURCE_DIR) + "/content";
+}
+
+// A PNG signature followed by nothing a decoder can read.
+const std::vector<uint8_t> kDamaged{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
+
+// The swatch's file as it is, for writing a good image under another root.
+std::vector<uint8_t> SwatchBytes() {
+    const auto bytes = platform::Files::ReadAllBytes(RepoContent() + "/" + kSwatch + ".png");
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<uint8_t>{});
 }
 
 // The content root is set through a static call and so outlives a single test; the fixture sets it
@@ -43,13 +57,18 @@
         if (!scratch.empty()) fs::remove_all(scratch, ec);
     }
 
-    // A resource root of the test's own holding one file.
+    // A resource root of the test's own. Each call writes one file into it: a further call adds a
+    // file or, under the same name, replaces it.
     std::string RootWith(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The running test's name goes into the folder name, which keeps tests of this fixture
-        // from sharing files.
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        scratch = (fs::temp_directory_path() / (std::string("image_content_") + test->name())).string();
-        fs::create_directories(scratch);
+        if (scratch.empty()) {
+            // The running test's name goes into the folder name, which keeps tests of this fixture
+            // from sharing files.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            scratch = (fs::temp_directory_path() / (std::string("image_content_") + test->name())).string();
+            // An interrupted run leaves its folder behind, and the content check would read those files too.
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+        }
         // ASSERT_TRUE can't be used here, since it returns without a value and this function
         // returns a string.
         EXPECT_TRUE(platform::Files::WriteAllBytes(scratch + "/" + name, bytes));
@@ -98,16 +117,48 @@
     EXPECT_EQ(ContentManager::Load<Texture2D>(kSwatch), sprite->GetTexture());
 }
 
+TEST_F(ImageContent, AnUnloadedTextureIsReadAgainWhileItsSpriteKeepsTheOldOne) {
+    // Held to the end, so the texture read again cannot take the old one's address.
+    const auto old = ContentManager::Load<Texture2D>(kSwatch);
+    const auto sprite = ContentManager::Load<Sprite>(kSwatch);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(ContentManager::Unload(old));
+    EXPECT_FALSE(ContentManager::Unload(old));  // no longer in the cache
+
+    const auto reread = ContentManager::Load<Texture2D>(kSwatch);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, old);
+    EXPECT_EQ(reread->GetPixels32(), old->GetPixels32());
+    EXPECT_EQ(ContentManager::Load<Sprite>(kSwatch), sprite);
+    EXPECT_EQ(sprite->GetTexture(), old);
+}
+
+TEST_F(ImageContent, DroppingUnusedAssetsFreesIdleImagesAndKeepsThoseInUse) {
+    auto texture = ContentManager::Load<Texture2D>(kSwatch);
+    ASSERT_NE(texture, nullptr);
+    const std::weak_ptr<Texture2D> idle = texture;
+    texture.reset();
+    EXPECT_FALSE(idle.expired());  // the cache still holds it
+    ContentManager::UnloadUnusedAssets();
+    EXPECT_TRUE(idle.expired());
+
+    // The test holds the sprite alone; the texture is in use through it.
+    const auto sprite = ContentManager::Load<Sprite>(kSwatch);
+    ASSERT_NE(sprite, nullptr);
+    ContentManager::UnloadUnusedAssets();
+    EXPECT_EQ(ContentManager::Load<Sprite>(kSwatch), sprite);
+    EXPECT_EQ(ContentManager::Load<Texture2D>(kSwatch), sprite->GetTexture());
+}
+
 TEST_F(ImageContent, AMissingImageIsNullAndADamagedOneNullWithAnError) {
     EXPECT_EQ(ContentManager::Load<Sprite>("Tests/Render/Nowhere"), nullptr);
     EXPECT_EQ(ContentManager::Load<Texture2D>("Tests/Render/Nowhere"), nullptr);
     EXPECT_TRUE(log->Contains("no asset at 'Tests/Render/Nowhere'"));
 
-    // A PNG signature followed by nothing a decoder can read.
-    const std::vector<uint8_t> damaged{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
     // Keys are resolved against the current root, so the switch must come before "Broken" is
     // loaded.
-    ContentPaths::SetRoot(RootWith("Broken.png", damaged));
+    ContentPaths::SetRoot(RootWith("Broken.png", kDamaged));
     log->Clear();
     EXPECT_EQ(ContentManager::Load<Texture2D>("Broken"), nullptr);
     EXPECT_TRUE(log->Contains("Texture2D.LoadImage"));
@@ -123,6 +174,30 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ImageContent, ARepairedImageLoadsOnceUnusedAssetsAreDropped) {
+    ContentPaths::SetRoot(RootWith("Broken.png", kDamaged));
+    EXPECT_EQ(ContentManager::Load<Texture2D>("Broken"), nullptr);
+    EXPECT_EQ(ContentManager::Load<Sprite>("Broken"), nullptr);
+
+    // The failures are remembered, so a good file alone changes nothing.
+    RootWith("Broken.png", SwatchBytes());
+    EXPECT_EQ(ContentManager::Load<Texture2D>("Broken"), nullptr);
+    EXPECT_EQ(ContentManager::Load<Sprite>("Broken"), nullptr);
+
+    ContentManager::UnloadUnusedAssets();
+    log->Clear();
+    const auto texture = ContentManager::Load<Texture2D>("Broken");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Name(), "Broken");
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    const auto sprite = ContentManager::Load<Sprite>("Broken");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ImageContent, TheContentCheckReadsImagesThroughBothLoaders) {
     const auto clean = content::ContentCheck::Run(RepoContent() + "/Tests/Render");
     EXPECT_TRUE(clean.IsClean()) << clean.ToString();
@@ -130,9 +205,16 @@
     EXPECT_EQ(clean.filesChecked, 1u);
 
     // The check takes the folder as an argument, so the content root stays on the repository here.
+    // The good image in a folder below the root adds no problem of its own.
+    RootWith("Icons/Good.png", SwatchBytes());
     const auto broken = content::ContentCheck::Run(RootWith("Broken.png", {'n', 'o', 't'}));
     ASSERT_EQ(broken.problems.size(), 2u) << broken.ToString();  // as a texture and as a sprite
     for (const auto& problem : broken.problems) EXPECT_NE(problem.find("Broken.png"), std::string::npos) << problem;
+
+    // Each run has a fresh cache, so the repaired file is read again with nothing unloaded.
+    const auto repaired = content::ContentCheck::Run(RootWith("Broken.png", SwatchBytes()));
+    EXPECT_TRUE(repaired.IsClean()) << repaired.ToString();
+    EXPECT_EQ(repaired.filesChecked, 2u);
 }
 
 }  // namespace
